The checks on where the arms of UserMicro3DCrossTile meet the cube look at one face only, x = 0, and use the same record for all six arms. A tile that exchanged two records, moved a section along the wrong coordinate or left a stray arm would still pass that check. The rim check also accepts a half circle facing negative y. Please have the tests confirm, on each of the six faces, that the section is the full disc its own record describes, at the centre it asks for, and that a face without an arm stays empty.

CrossMeetsItsFaceInACircleOfTheOuterRadius builds a cross tile from a single record, Face(0.1), and passes its address six times. It then collects the points with PointsOnPlaneX(tile, 0) and measures their distance from the point 0.5, 0.5 in y and z. So the test speaks about the arm at x = 0 and about no other arm.

UserMicro3DCrossTile documents its six record parameters as UMin, UMax, VMin, VMax, WMin and WMax, so the order of the arguments is part of its contract. With six equal records, exchanging any two of them gives the same tile. The test therefore cannot notice a builder that puts the VMin record on the VMax face, even if it looked at those faces.

There is a second weakness in the rim check. The test keeps the smallest and largest atan2 angle in angleSpan, and requires the first to be below -2.9 and the second above 2.9. Its comment explains that a half circle facing positive y spans only -1.57 to 1.57 and is caught.

The opposite half is not caught. For a half disc facing negative y, the rim angles run from 1.57 up to pi and from -pi up to -1.57. The minimum is then close to -3.14 and the maximum close to 3.14, so both comparisons hold although half of the circle is missing. The count onCircle, which has to exceed 16, does not help if that half is sampled densely enough.

To look at the other faces I need the point collector to work for any axis. PointsOnPlaneX compares p[0] with X and is otherwise independent of the direction, so an axis parameter is enough: the comparison becomes p[Axis] against At0. The X in the name would then be wrong, so I rename it to PointsTouchingPlane, which also says how it differs from its stricter sibling.

That sibling, PointsOnPlane, already takes an axis, and I considered using it instead. It accepts a boundary face whole or not at all, so a patch that only touches the plane along an edge adds nothing. For the question whether a face is free of any arm, the point-by-point collector is the stronger one, because a single stray edge on the plane already makes its result non-empty. It also keeps the x = 0 check on the same samples as today.

The disc check moves into a helper, ExpectDiscOnFace, which takes the face number, the expected centre and the radius. Face k lies across axis k / 2, at 0 for even k and at 1 for odd k, which matches the order of the record parameters. The two in-plane coordinates are the next two in cyclic order, so on the X faces they are y and z, and the angle there is measured exactly as it is now.

The helper keeps the existing requirements: no point beyond the radius plus 1e-9, more than 16 rim points, and angles reaching below -2.9 and above 2.9. In addition it sorts the rim angles and requires every step between neighbours to stay below 1.0. For the half disc facing negative y, the sorted angles jump from -1.57 to 1.57, a gap of about 3.14, so that case now fails.

I choose 1.0 for the gap because it sits well below a missing quarter, which leaves 1.57, without depending on how the rim is divided into patches. Each patch edge is sampled at 9 parameters, so a quarter arc probably has steps of roughly 0.2. A bound close to 0.2 would pin down the parametrisation instead of the shape.

The existing test keeps its tile of six equal records and applies the helper to all six faces. A new test, CrossPutsEveryRecordOnItsOwnFace, gives each face its own record: the radii run from 0.08 to 0.18 in steps of 0.02, and each centre is moved by 0.05 along one in-plane coordinate. Faces at 0 move the first coordinate to 0.55, and faces at 1 move the second to 0.45, so both coordinates of every axis are used once.

Take VMin and VMax as an example. VMin gets radius 0.12 with its centre at z = 0.55, and VMax gets radius 0.14 with its centre at x = 0.45. If the builder exchanged them, the plane y = 0 would hold a rim point at x = 0.31, z = 0.5. Measured from the VMin centre at x = 0.5, z = 0.55 its distance is about 0.196, well above 0.12, so EXPECT_LE fails. Under the present test both records are the same object and nothing changes.

The header says that an OuterRadius of 0 or less means no arm on that face. The new test therefore also builds the tile six more times, leaving out one arm each time. It expects no point on the plane of the missing arm and the unchanged disc on the five others. This shows that dropping one record does not shift its neighbours to other faces.

FaceCenter is documented as moving the section by its in-plane components, with 0 keeping 0.5, and that is what the expected centres rely on. I leave YScale out of the new test, because which coordinate counts as a face's second axis on the Y and Z faces is not something I want to settle here. The radii and shifts are modest, so the builder probably accepts all seven tiles, but that has to be confirmed by running the test.

The two calls in NeighboursWithEqualFacingRecordsShareTheFace only pass axis 0 explicitly, so the comparison there is the same as before. Failures in the new loops would be hard to place without context, so SCOPED_TRACE reports the face and, in the new test, which arm is missing. No further include is needed for std::sort, since the code already relies on std::min and std::max from the same header.

@@ -109,9 +109,9 @@
     return r;
 }
 
-// The points of a tile's trivariates' boundaries on the plane x = X,
-// sampled on a fixed parameter grid.
-std::vector<Pt> PointsOnPlaneX(const VPObjectStruct *Tile, double X)
+// The points of a tile's trivariates' boundaries on the plane where
+// coordinate Axis is At0, sampled on a fixed parameter grid.
+std::vector<Pt> PointsTouchingPlane(const VPObjectStruct *Tile, int Axis, double At0)
 {
     // Works point by point: a patch that meets the plane along just an edge still contributes that
     // edge. Points shared by neighbouring faces are kept as often as they are sampled, so the
@@ -138,7 +138,7 @@
                     const Pt p = Eval(tv, uvw[0], uvw[1], uvw[2]);
                     // The tolerance is tight because points on a tile's face are expected there up
                     // to rounding; a wider one would let in points just inside.
-                    if (std::fabs(p[0] - X) < 1e-12)
+                    if (std::fabs(p[Axis] - At0) < 1e-12)
                         pts.push_back(p);
                 }
     }
@@ -221,7 +221,7 @@
 // Axis is At, sampled on a fixed parameter grid of every boundary face.
 std::vector<Pt> PointsOnPlane(const VPObjectStruct *Tile, int Axis, double At0)
 {
-    // Unlike PointsOnPlaneX, this one takes a boundary face whole or not at all, so patches that
+    // Unlike PointsTouchingPlane, this takes a boundary face whole or not at all, so patches that
     // merely touch the plane along an edge add nothing. The parameter grid is the same for each
     // face, which lets equal faces of two sides give equal samples.
     std::vector<const TrivTVStruct *> tvs;
@@ -376,36 +376,85 @@
     EXPECT_EQ(UserMicro4SidedTextureRagTile(0.5, 3, 4), nullptr);
 }
 
+// The faces in the order of the cross tile's records: face k lies across axis k / 2, at 0 when k
+// is even and at 1 when it is odd.
+const char *const FaceNames[6] = {"UMin", "UMax", "VMin", "VMax", "WMin", "WMax"};
+
+// Expects the section of Tile on face K to be the disc of Radius about Centre, with its rim
+// reached all around. Centre's coordinate across the face is not used.
+void ExpectDiscOnFace(const VPObjectStruct *Tile, int K, const Pt &Centre, double Radius)
+{
+    SCOPED_TRACE(FaceNames[K]);
+    // The in-plane coordinates in cyclic order: y and z on the X faces.
+    const int axis = K / 2, c1 = (axis + 1) % 3, c2 = (axis + 2) % 3;
+    const std::vector<Pt> pts = PointsTouchingPlane(Tile, axis, K % 2);
+    ASSERT_FALSE(pts.empty());
+    std::vector<double> angles;
+    for (const Pt &p : pts) {
+        const double d1 = p[c1] - Centre[c1], d2 = p[c2] - Centre[c2];
+        const double r = std::hypot(d1, d2);
+        // No point of the section may lie outside the circle; the rim test that follows then picks
+        // the points that reach it.
+        EXPECT_LE(r, Radius + 1e-9);
+        if (r > Radius - 1e-9)
+            angles.push_back(std::atan2(d2, d1));
+    }
+    // Guards against a section that touches the circle at a few places only, such as the corners
+    // of an inscribed polygon.
+    ASSERT_GT(angles.size(), 16u);
+    std::sort(angles.begin(), angles.end());
+    // The angles break at pi, so a full circle comes close to both ends, while the half facing
+    // the positive first coordinate would span only -1.57 to 1.57.
+    EXPECT_LT(angles.front(), -2.9);
+    EXPECT_GT(angles.back(), 2.9);
+    // The opposite half reaches both ends too, so the rim may have no hole in between either; a
+    // missing quarter would leave a gap of 1.57.
+    for (std::size_t i = 1; i < angles.size(); i++)
+        EXPECT_LT(angles[i] - angles[i - 1], 1.0) << "after the angle " << angles[i - 1];
+}
+
 TEST(UserMicroTiles, CrossMeetsItsFaceInACircleOfTheOuterRadius)
 {
     const UserMicroTileBndryPrmStruct f = Face(0.1);
     VPObjectStruct *tile = UserMicro3DCrossTile(&f, &f, &f, &f, &f, &f, 0, nullptr);
     ASSERT_NE(tile, nullptr);
-    const std::vector<Pt> pts = PointsOnPlaneX(tile, 0);
-    ASSERT_FALSE(pts.empty());
-    int onCircle = 0;
-    // Starts inverted and outside the range of atan2, which is -pi to pi, so the first rim point
-    // sets both ends.
-    double angleSpan[2] = {10, -10};
-    for (const Pt &p : pts) {
-        const double r = std::hypot(p[1] - 0.5, p[2] - 0.5);
-        // No point of the section may lie outside the circle; the rim test that follows then picks
-        // the points that reach it.
-        EXPECT_LE(r, 0.1 + 1e-9);
-        if (r > 0.1 - 1e-9) {
-            onCircle++;
-            const double a = std::atan2(p[2] - 0.5, p[1] - 0.5);
-            angleSpan[0] = std::min(angleSpan[0], a), angleSpan[1] = std::max(angleSpan[1], a);
+    for (int k = 0; k < 6; k++)
+        ExpectDiscOnFace(tile, k, {0.5, 0.5, 0.5}, 0.1);
+    VPFreeObject(tile);
+}
+
+TEST(UserMicroTiles, CrossPutsEveryRecordOnItsOwnFace)
+{
+    // No two records are alike, so a record that lands on another face gives a wrong disc there.
+    UserMicroTileBndryPrmStruct f[6];
+    Pt centres[6];
+    for (int k = 0; k < 6; k++) {
+        f[k] = Face(0.08 + 0.02 * k);
+        centres[k] = {0.5, 0.5, 0.5};
+        // The face at 0 moves its first in-plane coordinate and the face at 1 its second.
+        const int moved = (k / 2 + 1 + k % 2) % 3;
+        centres[k][moved] = k % 2 ? 0.45 : 0.55;
+        f[k].FaceCenter[moved] = centres[k][moved];
+    }
+    const UserMicroTileBndryPrmStruct none = Face(0);
+    // First with all six arms (-1), then with each arm left out in turn.
+    for (int missing = -1; missing < 6; missing++) {
+        SCOPED_TRACE(std::string("missing arm: ") + (missing < 0 ? "none" : FaceNames[missing]));
+        const UserMicroTileBndryPrmStruct *r[6];
+        for (int k = 0; k < 6; k++)
+            r[k] = k == missing ? &none : &f[k];
+        const char *err = nullptr;
+        VPObjectStruct *tile = UserMicro3DCrossTile(r[0], r[1], r[2], r[3], r[4], r[5], 0, &err);
+        ASSERT_NE(tile, nullptr) << (err ? err : "");
+        for (int k = 0; k < 6; k++) {
+            if (k == missing) {
+                EXPECT_TRUE(PointsTouchingPlane(tile, k / 2, k % 2).empty());
+            }
+            else
+                ExpectDiscOnFace(tile, k, centres[k], f[k].OuterRadius);
         }
-    }
-    // Guards against a section that touches the circle at a few places only, such as the corners
-    // of an inscribed polygon.
-    EXPECT_GT(onCircle, 16);
-    // The angles break at pi, so a full circle comes close to both ends, while the half facing
-    // positive y would span only -1.57 to 1.57.
-    EXPECT_LT(angleSpan[0], -2.9); // the circle is reached all around
-    EXPECT_GT(angleSpan[1], 2.9);
-    VPFreeObject(tile);
+        VPFreeObject(tile);
+    }
 }
 
 TEST(UserMicroTiles, NeighboursWithEqualFacingRecordsShareTheFace)
@@ -423,7 +472,7 @@
     // right tile, the face x = 0.
     VPObjectStruct *left = UserMicro3DCrossTile(&a, &shared, &a, &a, &a, &a, 0, nullptr);
     ASSERT_NE(left, nullptr);
-    const std::vector<Pt> l = PointsOnPlaneX(left, 1);
+    const std::vector<Pt> l = PointsTouchingPlane(left, 0, 1);
     ASSERT_FALSE(l.empty());
     for (int negative : {0, 1}) {
         VPObjectStruct *right = UserMicro3DCrossTile(&shared, &b, &b, &a, &b, &b, negative, nullptr);
@@ -431,7 +480,7 @@
         // With the negative space the result is a list, and item 0 is the solid tile; taking the
         // whole list would mix in the patches of the space around it.
         const std::vector<Pt> r =
-            PointsOnPlaneX(negative ? VPListObjectGet(right, 0) : right, 0);
+            PointsTouchingPlane(negative ? VPListObjectGet(right, 0) : right, 0, 0);
         // Equal counts show that both faces are made of the same number of samples, which backs
         // the one-way search below.
         ASSERT_EQ(l.size(), r.size()) << negative;
